The keystroke benchmarks time a drawn stroke only while the mouse moves. Letting go of the button is the step that turns the drawing into the user-defined set and redraws the graph, and its latency is not measured. Please add a benchmark for the end of a stroke, from the button release to the repainted graph, reporting median wall-clock and GUI-thread processor time like the drawn stroke's step.

The comment at the top says what is measured for drawing: a stroke's step is one mouse move on the drawing layer, from the event to the repainted layer. That is the cheap part. In the drawing mode, a stroke becomes the user-defined set when the button is released: the coefficients of the drawn function are computed, the set is made current, and the graph is drawn with f and its partial sum. A user waits for this after each stroke, and BM_DrawnStrokeStep describes none of it. If that path became slow, the stroke figures would not show it.

I add BM_DrawnStrokeEnd beside the existing benchmark instead of timing the release inside it. A move and a release do different work, so putting both into one sample list would give a median that describes neither. In the new benchmark, the press and a single move across the graph happen before the clock starts, and their events are processed there too. TStepTimes then times only the release and the event processing after it. Its Report call gives median_ms and cpu_ms, the latter under the name the comment already promises for these benchmarks.

The delicate point is repetition. The drawing mode reads pointer positions in the y scale with which the graph was last painted, and each release repaints the graph. The line runs from (40, 650) to (1540, 250) on the 1600 × 900 graph, so it reaches 200 pixels either side of the middle, out of 450. If the scale follows the drawn function, as it probably does, each repeated stroke would be worth less than half of the one before, and the values would shrink towards zero over many iterations. I therefore select the square wave first, take a TUserSetSnapshot, and restore it untimed after each sample. Every stroke then starts from the same set and the same scale. Closing and reopening the mode would also reset things, but it would make each iteration depend on when the old layer is destroyed. Restoring while the layer is open should be safe, since a release also changes the current set under it, but a run still has to confirm that.

The restore also makes the check meaningful on every pass. Before the release the current set is the square wave; afterwards it must be FourierCoefficientSetUserFunction. If the release does not reach the layer, the benchmark stops with an error instead of reporting the time of an ignored event. Without the restore, this check would prove something only for the first stroke. A wrong graph size or a missing layer is reported as an error before any timing.

Today a run with the filter BM_DrawnStrokeEnd matches nothing; afterwards it gives one result with both medians. The existing registration of BM_DrawnStrokeStep stays as it is, and the opening comment gains a description of the new measurement. No separate test is needed, because the check after each release pins down the behaviour that the timing relies on.

@@ -9,7 +9,9 @@
 // The function module's keystroke is one character typed into the function dialog's formula, from the
 // key to the repainted graph (the formula read and sampled, its coefficients, the user-defined set
 // assigned to the grid, every curve, the picture), for |sin x| and for a formula of ten pieces; a
-// drawn stroke's step is one mouse move on the drawing layer, from the event to the repainted layer.
+// drawn stroke's step is one mouse move on the drawing layer, from the event to the repainted layer; a
+// drawn stroke's end is the release of the button, from the event to the repainted graph (the drawing's
+// coefficients, the user-defined set, every curve, the picture).
 // These report besides the median of the wall-clock times the median processor time of the GUI thread
 // (cpu_ms), which a busy machine does not inflate.
 #include "benchwindow.h"
@@ -264,6 +266,48 @@
 }
 BENCHMARK(BM_DrawnStrokeStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The end of a stroke: the button released after a straight line across the graph, timed to the
+// repainted graph. The square wave is brought back untimed after each one, so that every stroke is
+// drawn in the same y scale and makes the user-defined set current anew.
+void BM_DrawnStrokeEnd(benchmark::State &state) {
+    auto form = StartFocusedWindow();
+    if (!GraphHasBenchSize()) {
+        state.SkipWithError("the graph could not be brought to 1600 x 900");
+        return;
+    }
+    form->SpeedButtonSquareWave->click();
+    const TUserSetSnapshot beforeStroke;
+    form->PopupMenuItemDrawFunctionOnClick();
+    auto *layer = form->ImageGraph->findChild<TFunctionDrawMode *>();
+    if (!layer) {
+        state.SkipWithError("no drawing layer");
+        return;
+    }
+    const QPoint from(40, GraphHeight / 2 + 200);
+    const QPoint to(GraphWidth - 60, GraphHeight / 2 - 200);
+    auto send = [layer](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, layer->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(layer, &event);
+        QCoreApplication::processEvents();
+    };
+    TStepTimes times;
+    for (auto _ : state) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        times.Time(state, [&] { send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton); });
+        if (Coefficients.FourierCoefficientSet != FourierCoefficientSetUserFunction) {
+            state.SkipWithError("the stroke did not become the user-defined set");
+            break;
+        }
+        beforeStroke.Restore(*form);
+        QCoreApplication::processEvents();
+    }
+    times.Report(state, "cpu_ms");
+    layer->Finish(false);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_DrawnStrokeEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv) { return BenchWindow::RunBenchmarks(argc, argv); }
